The rules for where an escape sequence ends are spelled out separately in `Feed` and in `SequenceEnd`, so a change to one can silently leave the other behind, although callers rely on the two agreeing. `StripInto` leans on both: a sequence that closes exactly at the end of the text, stays open there, or is 128 bytes or longer is measured first and then gone through again byte by byte. We want the rules stated once and `StripInto` to work out each sequence in a single pass. Stripped text, sequence ends, overflow counts and carry-over between texts must stay as they are.

The question "does this byte continue the sequence or end it" is answered twice today. `Feed` answers it from `state_.length` and `state_.buffer[0]`, in a chain of conditions that runs through two-byte finals, charset introducers and collected bytes. `SequenceEnd` answers it again with its own locals `first`, `collected` and `length`, and spells out the set of space, digits, semicolon and question mark two more times. The limit of 255 collected bytes also appears in both functions.

The two versions do agree at present, so there is no wrong output to repair. The weakness is that nothing in the two functions themselves keeps them in agreement. The display filter uses `SequenceEnd` to find boundaries and `Feed` to produce visible text, so a byte added to one set and forgotten in the other would make those two views of the same text disagree.

`StripInto` shows the cost of having two separate tools. At an ESC it calls `SequenceEnd`, and it trusts the answer only if `after < n` and the sequence is shorter than 128 bytes. Otherwise it throws the answer away and feeds the sequence through `Feed` one byte at a time. The first condition is needed because `SequenceEnd` returns the text's size both for a sequence that is still open and for one whose last byte is the last byte of the text. The second is needed because the return value does not say whether the sequence was abandoned as too long.

So the missing piece is a result that says how the scan stopped, next to where it stopped. I put the grammar into one function, `NextStep`, which takes the number of collected bytes, the first of them and the next byte, and answers `Collect`, `Final` or `Abandon`. `ScanSequence` repeats that step over a text, moves the position forward and returns the last answer. `Collect` from the scan then means precisely that the text ran out with the sequence open.

I considered letting `SequenceEnd` and `StripInto` both drive `Feed` on a temporary stripper. That would also leave one copy of the rules, but each call would need a `State` with its 255-byte buffer just to learn a position, and it would store bytes that nobody reads. `SequenceEnd` is static and promises to work without keeping the sequence, so a free function over plain values fits better. Its declaration stays the same, and so do those of `Feed` and `StripInto`.

The order of the tests inside `NextStep` matters. `Feed` asks `IsTwoByteFinal` before it looks at the digits, so any byte that satisfies both must end the sequence when it directly follows the ESC. The new condition for a length of 0 keeps that precedence by requiring `!IsTwoByteFinal(c)` first. For later bytes, an introducer in first place ends the sequence on whatever follows. `Feed` tests that only at length 1, but an introducer never gets past length 1, so asking it at every length above 0 gives the same answer.

The limit also has to land on the same byte. Today `Feed` stores a byte, raises the length and abandons the sequence when the length reaches 255, while `SequenceEnd` does the same with `++length >= 255`. `NextStep` receives the length before the byte, so it compares `len + 1 >= 255`. The 255th collected byte is therefore still swallowed, and the byte after it is text again.

Take the text `ab`, ESC, `[0m`, which has 6 bytes with the ESC at position 2. At present `SequenceEnd` returns 6, and `after < n` is false. `Feed` then goes over the same four bytes again before the loop stops. With the new code the scan starts at position 3, returns `Final` with the position at 6, and the state is closed at once. The output is `ab` and the count is 0 in both cases.

Now take ESC, `[` and 300 times the digit `1`, which is 302 bytes. The `[` and the first 254 digits make 255 collected bytes, so `SequenceEnd` returns 256. That is not below 128, so `Feed` goes through those 256 bytes a second time to discover the overflow. The new scan returns `Abandon` at the same position, and `StripInto` counts it directly. Either way the remaining 46 digits come out as text and the result is 1.

Carry-over needs the most care, because `StripInto` now opens sequences itself. If a text ends inside a sequence, the collected bytes have to be in `state_.buffer` for the next call, whether that is `StripInto` or `Feed`. For `a`, ESC, `[1;3` the scan stops with `Collect` and four bytes are copied, so `state_.length` is 4. A following `2mb` resumes from length 4, collects `2`, ends on `m` and yields `b`. A lone ESC at the end copies zero bytes and leaves the state inside with length 0. The copy cannot overrun the buffer, since `Collect` is returned only while the total stays at 254 or below.

One internal detail does change. `Feed` used to write the 255th byte into the buffer just before it abandoned the sequence, and now it does not. The length is reset to 0 in the same call, so no later step reads that slot. Sequences that `StripInto` finishes in one go leave no bytes in the buffer, as already happens today for those it passes over whole.

The value 27 now gets a name as well. It is the remaining part of the grammar, the byte that opens a sequence, and it is written out in `Feed`, in the comparison block and in the loop for the short tail. Since `StripInto` will open a sequence without going through `Feed`, both have to mean the same byte. The block copying of plain text itself stays as it is.

The tests should pin down agreement rather than internals. For texts built from ESC, introducers, digits, finals and ordinary letters, `StripInto` should give the same output, count, `inside` and `length` as `Feed` byte by byte, for every way of splitting the text in two. Fixed cases should cover a sequence closing on the last byte, a lone ESC at the end, a charset introducer split from its byte, and lengths of 254 and 255 collected bytes, both within one text and across two.

@@ -19,12 +19,41 @@
 
 bool IsCharsetIntroducer(unsigned char c) { return c == '(' || c == ')' || c == '*' || c == '+'; }
 
+bool IsParameter(unsigned char c) { return c == ' ' || (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+
+constexpr char kEsc = 27;
+
+enum class Step { Collect, Final, Abandon };
+
+// What the byte c does to an open sequence that has collected len bytes
+// since its ESC, the first of them being `first` (ignored when len is 0).
+// A charset introducer takes exactly one more byte, whatever it is.
+Step NextStep(unsigned len, unsigned char first, unsigned char c) {
+  const bool collect = len == 0
+                           ? !IsTwoByteFinal(c) && (IsParameter(c) || IsCharsetIntroducer(c) || c == '[')
+                           : !IsCharsetIntroducer(first) && IsParameter(c);
+  if (!collect) return Step::Final;
+  return len + 1 >= 255 ? Step::Abandon : Step::Collect;
+}
+
+// Reads an open sequence on from position i and leaves i after its last
+// byte.  Returns Collect when the text ran out with the sequence still open.
+Step ScanSequence(std::string_view text, std::size_t& i, unsigned len, unsigned char first) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    const Step step = NextStep(len, first, c);
+    if (step != Step::Collect) return step;
+    if (len++ == 0) first = c;
+  }
+  return Step::Collect;
+}
+
 }  // namespace
 
 bool EscapeStripper::Feed(unsigned char c, bool& overflowed) {
   overflowed = false;
   if (!state_.inside) {
-    if (c == 27) {
+    if (c == kEsc) {
       state_.inside = true;
       state_.length = 0;
       return false;
@@ -32,20 +61,13 @@
     return true;
   }
   const unsigned len = state_.length;
-  if (len == 0 && IsTwoByteFinal(c)) {
-    End();
-  } else if (len == 1 && IsCharsetIntroducer(static_cast<unsigned char>(state_.buffer[0]))) {
-    End();
-  } else if (c == ' ' || (c >= '0' && c <= '9') || c == ';' || c == '?' ||
-             (len == 0 && (IsCharsetIntroducer(c) || c == '['))) {
+  const Step step = NextStep(len, static_cast<unsigned char>(state_.buffer[0]), c);
+  if (step == Step::Collect) {
     state_.buffer[len] = static_cast<char>(c);
     state_.length = static_cast<unsigned char>(len + 1);
-    if (state_.length >= 255) {
-      End();
-      overflowed = true;
-    }
   } else {
     End();
+    overflowed = step == Step::Abandon;
   }
   return false;
 }
@@ -54,24 +76,8 @@
   const std::size_t n = text.size();
   std::size_t i = esc + 1;
   if (i >= n) return n;
-  const auto first = static_cast<unsigned char>(text[i++]);
-  // The byte after ESC ends a two-byte sequence, or starts the collected
-  // part; anything else ends the sequence too.  Either way it is swallowed.
-  if (IsTwoByteFinal(first)) return i;
-  const bool collected = first == ' ' || (first >= '0' && first <= '9') || first == ';' || first == '?';
-  if (!collected && !IsCharsetIntroducer(first) && first != '[') return i;
-  // A charset introducer takes exactly one more byte.
-  if (IsCharsetIntroducer(first)) return i < n ? i + 1 : n;
-  std::size_t length = 1;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i++]);
-    if (c == ' ' || (c >= '0' && c <= '9') || c == ';' || c == '?') {
-      if (++length >= 255) return i;  // abandoned as too long
-      continue;
-    }
-    return i;  // the final byte
-  }
-  return n;
+  ScanSequence(text, i, 0, 0);
+  return i;
 }
 
 int EscapeStripper::StripInto(std::string_view text, std::string& out) {
@@ -86,14 +92,14 @@
   out.resize(base + n + sizeof(Block));
   char* w = out.data() + base;
   const char* d = text.data();
-  const Block esc = Block{} + static_cast<char>(27);
+  const Block esc = Block{} + kEsc;
   std::size_t i = 0;
   while (i < n) {
     if (!state_.inside) {
       // Text up to the next ESC goes through unchanged.
       for (;;) {
         if (n - i < sizeof(Block)) {
-          while (i < n && d[i] != 27) *w++ = d[i++];
+          while (i < n && d[i] != kEsc) *w++ = d[i++];
           break;
         }
         Block b;
@@ -116,18 +122,21 @@
         break;
       }
       if (i == n) break;
-      // A sequence that ends within the text and is far too short to be
-      // abandoned leaves nothing: it is passed over whole.
-      const std::size_t after = SequenceEnd(text, i);
-      if (after < n && after - i < 128) {
-        i = after;
-        continue;
-      }
+      state_.inside = true;
+      state_.length = 0;
+      ++i;
     }
-    bool over = false;
-    if (Feed(static_cast<unsigned char>(d[i]), over)) *w++ = d[i];
-    if (over) ++overflows;
-    ++i;
+    // A sequence is open here, begun just now or in an earlier text.
+    const std::size_t from = i;
+    const Step last = ScanSequence(text, i, state_.length, static_cast<unsigned char>(state_.buffer[0]));
+    if (last == Step::Collect) {
+      // The text ends inside it: its bytes are kept for the next text.
+      std::memcpy(state_.buffer + state_.length, d + from, i - from);
+      state_.length = static_cast<unsigned char>(state_.length + (i - from));
+    } else {
+      End();
+      if (last == Step::Abandon) ++overflows;
+    }
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
   return overflows;
